LZF decoding works far below what the format allows. Every input byte of a token passes through a check for the end of the current input vector, and a back reference that overlaps its own output is copied one byte at a time, although runs of a repeated byte are the most compressible data. Make decoding spend much less work per token when input and output have ample room. Decoded data, results for damaged or split input, and the documented write limit must stay as they are. Bytes between the decoded length and that limit may be overwritten.

The decoder is written around its worst case. It pulls the control byte with `in.Byte(&c)`, and `Byte` compares `p_` with `end_` before each read, because the token might continue in the second vector. It then compares the token's length with `oend - op` before it copies anything. Both checks are necessary somewhere in a block, but for most of a block the answer is known in advance: the input vector still holds plenty of bytes and the output is far from its limit.

The second cost is the copy of a back reference. When `dist >= len` the present code calls `std::memcpy`, which is fine. When the reference overlaps its own output, it runs `*op++ = *ref++` for each byte. Overlap is exactly what a run of one repeated byte produces, so the best compressed blocks take the slowest path. The compiler cannot easily widen that loop, since each byte may depend on the one stored just before it.

The format makes a cheap bound possible. A token takes at most 33 input bytes, namely a control byte and 32 literals, and a back reference takes at most three. A token produces at most `kMaxMatch` bytes, which is 264. If the current vector has 33 unread bytes and the output has 264 free bytes, no token that starts there can run out of either. One test of those two conditions therefore replaces all the separate length checks inside the token.

So I put a `DecodeFast` loop in front of the existing token loop. It works on a local input pointer, handles tokens while both conditions hold, and then gives its position back to `LzfSource`. The existing loop stays as the careful path for a token near the end of a vector or near the output limit. `Decode` calls `DecodeFast` before each careful token, so after a token that straddles the vectors the fast loop resumes in the second vector without any special state.

I considered gathering two input vectors into one buffer first, so that a single simple loop would do. That costs a copy of the whole input and needs a buffer to hold it, and it would still leave the output checks in place. I also considered speeding up only `Byte`, but a read that may change vectors has to keep its test. Keeping the two loops separate is longer, yet each of them has a condition that can be stated in one sentence.

Inside the fast loop a literal run always copies 32 bytes and then advances `op` by the real length. A fixed-size `std::memcpy` usually becomes a few wide moves, whereas a variable size often means a library call for a handful of bytes. Take control byte 4, which announces five literals. The new loop reads the 32 bytes after the control byte, all inside the vector because 33 were available, writes them at `op`, and moves `op` by five. The next token overwrites the surplus.

A back reference with a distance of at least eight is copied in steps of eight bytes. Consider the token 0x20 0x09. The control byte gives a length code of 1, so `len` is 3, and the offset byte gives `dist` 10. Today that is a three-byte `std::memcpy`. In the fast loop it is one eight-byte copy followed by `op += 3`. The source of each step ends at or before its destination, because the distance is at least the step, so a step reads only bytes that are already decoded and the two ranges of each `std::memcpy` never overlap.

Rounding up to whole steps must not pass the limit. Since 264 is a multiple of eight, the longest match needs no rounding, and any shorter one rounds up to at most 264 bytes, which the loop condition has guaranteed. I pin this with a `static_assert`, because a different step such as 16 would quietly break it. A second assertion records that a full literal run also fits in the same room.

For shorter distances, and for every reference in the careful loop, `CopyMatch` uses the periodicity of the output. The bytes from the reference to `op` repeat with period `dist`, so once `dist` bytes have been copied, twice as many can be copied without overlap, and so on. Take the token 0xE0 0xFF 0x00, where `len` is 264 and `dist` is 1. The present code performs 264 single-byte stores. The new code copies 1, 2, 4 and so on up to 128 bytes, which makes 255 bytes in eight copies, and then the last 9 bytes. The output is identical.

`CopyMatch` writes exactly `len` bytes, which is why the careful loop can use it right up to `oend`. When `dist >= len` its loop does not run and a single `std::memcpy` remains, as today. This lets me replace both branches at the end of `Decode` with one call, and the rule for overlapping references then exists in one place instead of two.

Damaged input must fail as it does now. The fast loop keeps the test of `dist` against the bytes already produced and reports failure, on which `Decode` returns 0. For instance, 0x20 0x05 after three decoded bytes asks for distance 6, and both versions reject it. Input that ends inside a token never reaches the fast loop at that token, because fewer than 33 bytes are then left. Likewise a token that would pass the limit can only be met by the careful loop, which still breaks before it.

One difference can be observed. Bytes after the decoded length may now hold leftovers from a wide copy, where the present code leaves them alone. They always lie below `oend`, and the interface already says that decompression may write up to `outLen` + 264 bytes, at most 8192, into `out`. That contract says nothing about input that lies inside the writable output area, so I do not add support for decoding in place. The comment above `Decode` should mention the leftovers.

Small blocks gain little. With a limit of 8192, the last 264 bytes of output are left mostly to the careful loop, and a first vector of 20 bytes never enters the fast loop at all. The price there is one call per token that tests the remaining input and probably inlines. I accept that, because lowering the bounds would bring the per-token checks back. The benchmark already times decompression of a block, so the gain on typical data still has to be measured there.

Tests should compare the decoder with a plain byte-by-byte model. The useful cases are every distance from 1 to 9 with lengths from 3 to 264, which covers both sides of the eight-byte step, and a stream split at each position over two vectors, with more than 33 bytes on either side in some of the splits. A third group should place a guard directly after the limit and end the output close to it. References before the start of the output belong in both loops, early in a long stream and within its last 32 bytes.

@@ -25,6 +25,13 @@
 constexpr unsigned kMaxMatch = 264;    // bytes copied by one reference
 constexpr unsigned kMaxInput = 8191;   // compressed bytes a decode accepts
 constexpr unsigned kMaxOutput = 8192;
+constexpr unsigned kMaxToken = 1 + kMaxLiteral;  // input bytes of the longest token: 33
+constexpr unsigned kCopyStep = 8;  // bytes the fast decode loop copies at a time
+
+// The fast decode loop checks the output for kMaxMatch bytes once per token: a
+// match rounded up to whole steps and a full literal run must both fit in that.
+static_assert(kMaxMatch % kCopyStep == 0);
+static_assert(kMaxLiteral <= kMaxMatch);
 
 static_assert(sizeof(LZF_STATE) == kHashSize * sizeof(uint16_t));
 
@@ -177,7 +184,8 @@
   return out.Finish(crc);
 }
 
-// Compressed input over one or two vectors; a token may straddle them.
+// Compressed input over one or two vectors; a token may straddle them. Byte and
+// Copy cross from one vector to the next, Pos and End show the current one only.
 class LzfSource {
  public:
   LzfSource(const LZF::Vec* vec, int nvec)
@@ -185,6 +193,12 @@
         end_(vec[0].base + vec[0].len),
         next_(nvec > 1 ? vec[1].base : nullptr),
         nextEnd_(nvec > 1 ? vec[1].base + vec[1].len : nullptr) {}
+
+  // The unread rest of the current vector, for a caller that reads it directly
+  // and then reports with SkipTo how far it came.
+  const uint8_t* Pos() const { return p_; }
+  const uint8_t* End() const { return end_; }
+  void SkipTo(const uint8_t* p) { p_ = p; }
 
   bool Byte(unsigned* v) {
     if (p_ == end_ && !NextVector()) return false;
@@ -219,15 +233,72 @@
   const uint8_t* nextEnd_;
 };
 
+// Copies len bytes from op - dist to op with the result of a byte-by-byte copy:
+// where the two overlap, the bytes just written repeat. Writes exactly len bytes.
+inline void CopyMatch(uint8_t* op, unsigned dist, unsigned len) {
+  const uint8_t* const ref = op - dist;
+  // Everything from ref to op repeats with the original distance, so each round
+  // can copy all of it, twice as much as the round before.
+  while (dist < len) {
+    std::memcpy(op, ref, dist);
+    op += dist;
+    len -= dist;
+    dist *= 2;
+  }
+  std::memcpy(op, ref, len);
+}
+
+// Decodes tokens from the current input vector while it holds a longest token and
+// the output has room for a longest match, so that a token needs no length checks
+// of its own. Advances *in and *pos past the tokens done; may write beyond *pos
+// but never beyond oend. Returns false when a reference points before the start
+// of out.
+inline bool DecodeFast(LzfSource* in, const uint8_t* out, const uint8_t* oend, uint8_t** pos) {
+  const uint8_t* p = in->Pos();
+  const uint8_t* const end = in->End();
+  uint8_t* op = *pos;
+  while (static_cast<size_t>(end - p) >= kMaxToken &&
+         static_cast<size_t>(oend - op) >= kMaxMatch) {
+    unsigned c = *p++;
+    if (c < 32) {
+      // A fixed size is cheaper than the exact one; the next token overwrites the rest.
+      std::memcpy(op, p, kMaxLiteral);
+      p += c + 1;
+      op += c + 1;
+      continue;
+    }
+    unsigned len = c >> 5;
+    if (len == 7) len += *p++;
+    len += 2;
+    unsigned dist = ((c & 31) << 8) + *p++ + 1;
+    if (dist > static_cast<unsigned>(op - out)) return false;
+    if (dist >= kCopyStep) {
+      const uint8_t* ref = op - dist;
+      for (unsigned k = 0; k < len; k += kCopyStep) std::memcpy(op + k, ref + k, kCopyStep);
+    } else {
+      CopyMatch(op, dist, len);
+    }
+    op += len;
+  }
+  in->SkipTo(p);
+  *pos = op;
+  return true;
+}
+
 // Decodes into out[0, limit). Returns the bytes produced, stopping early (not an
 // error) before a token that would pass the limit; 0 when the input ends inside a
-// token or a reference points before the start of out.
+// token or a reference points before the start of out. Bytes between the result
+// and the limit may be overwritten.
 unsigned Decode(const LZF::Vec* vec, int nvec, uint8_t* out, unsigned limit) {
   LzfSource in(vec, nvec);
   uint8_t* op = out;
   uint8_t* const oend = out + limit;
   unsigned c;
-  while (in.Byte(&c)) {
+  for (;;) {
+    // What the fast loop leaves is a token near the end of a vector or near the
+    // limit; after one that straddles the vectors the fast loop resumes.
+    if (!DecodeFast(&in, out, oend, &op)) return 0;
+    if (!in.Byte(&c)) break;
     if (c < 32) {
       unsigned len = c + 1;
       if (len > static_cast<unsigned>(oend - op)) break;
@@ -247,14 +318,8 @@
     if (len > static_cast<unsigned>(oend - op)) break;
     unsigned dist = ((c & 31) << 8) + low + 1;
     if (dist > static_cast<unsigned>(op - out)) return 0;
-    const uint8_t* ref = op - dist;
-    if (dist >= len) {
-      std::memcpy(op, ref, len);
-      op += len;
-    } else {
-      // Overlapping: each byte may be one this reference just produced.
-      for (uint8_t* e = op + len; op != e;) *op++ = *ref++;
-    }
+    CopyMatch(op, dist, len);
+    op += len;
   }
   return static_cast<unsigned>(op - out);
 }
